When the text zoom tests cannot set up or measure what they need, the failure hardly says why. A settings sheet that does not open shows up only as a wrong number of measurements, a sheet that never closes is ignored, and a missing dropdown or a menu that is too short crashes the run. A window that never becomes ready fails with a bare condition, and a bad text height reports just its kind. Each of these failures should state its cause or the measured values, so that a failing run can be diagnosed from its message. All existing checks must stay.

The weak point is textHeights. It opens a menu, a settings sheet and a dialog, and it measures the text in each of them. When the menu or the sheet does not appear, it leaves out the matching entries, and its own comment says that the caller notices by the number of entries. That is true, but a number is all the caller gets. The function knows exactly which step went wrong and throws that knowledge away.

Take a settings sheet that does not open at either factor. Both maps then hold 6 entries instead of 8, because "sheet title" and "chip" are absent. The comparison of the two sizes passes, since 6 equals 6, and the next check fails with 6 against 8. Whoever reads this has to work out which two names are missing and then guess whether the content was never created or its title never got a height. With my change the test stops after the first measurement with "at 1.0: sheet title, chip: the settings sheet did not open".

Two other cases do not even reach a check. The result of findChild for "harp-key" goes straight into dropdownTextHeight, which needs a real dropdown, so a renamed or missing control ends in a null dereference. The menu item is read with actions().at(2), which is out of range when the menu has fewer than three entries. A crash in a test binary also takes the remaining test functions with it, so these two deserve a proper message more than the others.

The wait for the sheet to close has its result cast to void. The comment beside it explains why the wait matters: the function runs twice on one window, and the second run would find the old content by type. If the sheet stays open, the second measurement may work on the wrong widget and the failure appears somewhere else, or not at all. I want that timeout reported as well. The sheet deletes itself after a closing animation of 250 ms, so a limit of ten seconds leaves plenty of room for a healthy run.

I let textHeights take a QStringList reference named problems and append one sentence for each thing that goes wrong. Putting QVERIFY2 inside the function is the obvious alternative, but that macro returns without a value on failure, so it does not compile in a function that returns a map. Throwing an exception would stop at the first problem and would also skip the reset of the factor after the second measurement. A list keeps the present behaviour of carrying on with the other texts, and a single failure can then name several causes. Only the missing dropdown returns early, because the dropdown texts and the menu all depend on it.

The position of the two checks in everyTextFollowsTheFactor matters, because the stored factor outlives the window. After the first measurement the factor is still 1.0, so the test can stop there at once, before setFactor(2.0) runs. After the second measurement the existing code first puts the factor back to 1.0, and I place the new check after that line. A problem found while measuring at 2.0 therefore leaves the store as the next test expects it. The same list can serve both calls, since the first check guarantees that it is empty when the second call begins.

The size comparison and the count of 8 stay as they are. The first still protects the at() call in the loop, and the second still catches somebody dropping a kind of text from textHeights without recording a problem. They become a second line of defence instead of the only sign that something was skipped.

Inside the loop, the heights and the ratio are already printed through qInfo, but the two QVERIFY2 messages contain only the name. Suppose a chip measures 9 px at 1.0 and 15 px at 2.0. The ratio is about 1.67, below the limit of 1.8, and today the failure message is just "chip". Building the line once and using it for the log and for both checks makes the message "chip: 9 px at 1.0, 15 px at 2.0, ratio 1.67". The logged text keeps its present form, and the limits 4, 1.8 and 2.2 do not move.

A text that leaves no ink is covered by the same message. Its height is then -1, which fails the check for more than 4 px when it happens at 1.0, or gives a negative ratio when it happens at 2.0. In both cases the message shows the -1, so I see no need for a separate entry in the problem list.

The other vague failure is readiness. Shown::ready() joins three conditions with a logical and, and when QTRY_VERIFY_WITH_TIMEOUT gives up after ten seconds, the report shows only shown.ready(). A window without a screen, settings that never finish loading and an absent diagram panel point to quite different faults. I add a method, missing(), that checks the three in the same order and returns a sentence for the first that fails, or an empty string.

I define ready() as missing() being empty, so that the condition and its explanation cannot drift apart. The screen is still looked up before its state is read, which the present comment insists on. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message only after the polling has ended, so the text describes the state at the time of the failure and not at the start. All three waits for readiness use it.

No new test function is needed, because this is about how the existing ones fail. A passing run takes the same path as before: the same menu entry, the same title and chip, the same waits. What has to hold is that the problem list stays empty at both factors and that all 8 kinds are still compared. The one condition that becomes stricter is the closing of the sheet, and the test already relies on that for its second measurement.

@@ -129,9 +129,20 @@
     Shown() { window.show(); }
 
     ReedwiseScreen* screen() const { return window.findChild<ReedwiseScreen*>(); }
-    // The order matters: the screen is looked up before its state is read. The other accessors use
-    // the screen and the panel without a check, so wait for this to be true before calling them.
-    bool ready() const { return screen() && !screen()->state().loading() && panel(); }
+    // The first thing the window still lacks, as a sentence for a failure message; empty once it
+    // is ready. The order matters: the screen is looked up before its state is read.
+    QString missing() const {
+        if (!screen()) {
+            return QStringLiteral("the window has no screen");
+        }
+        if (screen()->state().loading()) {
+            return QStringLiteral("the stored settings are still loading");
+        }
+        return panel() ? QString() : QStringLiteral("the window has no diagram panel");
+    }
+    // The other accessors use the screen and the panel without a check, so wait for this to be
+    // true before calling them.
+    bool ready() const { return missing().isEmpty(); }
     DiagramPanel* panel() const { return window.findChild<DiagramPanel*>(); }
     double cellHeight() const { return panel()->metrics().cellHeight; }
     int titlePixels() const { return screen()->appBar()->title()->font().pixelSize(); }
@@ -141,19 +152,29 @@
     double titleSize() const { return titlePixels() > 0 ? titlePixels() : titlePoints(); }
 };
 
-// The rendered text heights of every kind of text on the screen, by name.
-std::map<QString, int> textHeights(Shown& shown) {
-    // A menu or sheet that fails to open leaves its entries out instead of stopping here; the
-    // caller notices by the number of entries.
+// The rendered text heights of every kind of text on the screen, by name. Whatever goes wrong on
+// the way is added to problems, one sentence each.
+std::map<QString, int> textHeights(Shown& shown, QStringList& problems) {
+    // A menu or sheet that fails to open leaves its entries out instead of stopping here, so that
+    // one run reports all that is wrong; the caller checks problems.
     std::map<QString, int> heights;
     ReedwiseScreen* screen = shown.screen();
     auto* harpKey = screen->findChild<LabelledDropdown*>(QStringLiteral("harp-key"));
+    if (!harpKey) {
+        problems << QStringLiteral("the screen has no dropdown named harp-key");
+        return heights;
+    }
     heights["dropdown field"] = dropdownTextHeight(harpKey, false);
     heights["dropdown label"] = dropdownTextHeight(harpKey, true);
 
     harpKey->openMenu();
     QMenu* menu = harpKey->menu();
-    if (menu) {
+    if (!menu) {
+        problems << QStringLiteral("menu item: the menu of harp-key did not open");
+    } else if (menu->actions().size() < 3) {
+        problems << QStringLiteral("menu item: the menu of harp-key has no third entry");
+        menu->close();
+    } else {
         // "D": not the selected item, so neither highlighted nor checked.
         const QImage image = menu->grab().toImage();
         // Inside the menu's frame, which runs down the item's ends.
@@ -164,14 +185,20 @@
 
     screen->showSettings();
     auto* content = screen->findChild<SettingsContent*>();
-    if (content && QTest::qWaitFor([content] { return content->title()->height() > 0; }, wait)) {
+    if (!content) {
+        problems << QStringLiteral("sheet title, chip: the settings sheet did not open");
+    } else if (!QTest::qWaitFor([content] { return content->title()->height() > 0; }, wait)) {
+        problems << QStringLiteral("sheet title, chip: the title of the sheet got no height");
+    } else {
         heights["sheet title"] = textHeight(content->title());
         // Off by default: no check mark beside the text.
         heights["chip"] = textHeight(content->chip(DisplaySwitch::overbends), 3);
         // Waits until the sheet is really gone. This function runs twice on one window, and the
         // second run would otherwise find the old content by type.
         content->closeButton()->click();
-        (void)QTest::qWaitFor([screen] { return !screen->findChild<SettingsContent*>(); }, wait);
+        if (!QTest::qWaitFor([screen] { return !screen->findChild<SettingsContent*>(); }, wait)) {
+            problems << QStringLiteral("the settings sheet did not close");
+        }
     }
 
     A4EditorDialog dialog(screen, screen->state().language().locale(), 440.0);
@@ -237,7 +264,7 @@
             // The block is the restart: its end destroys this window, and the next block builds a
             // new one from the stored values.
             Shown shown;
-            QTRY_VERIFY_WITH_TIMEOUT(shown.ready(), wait);
+            QTRY_VERIFY2_WITH_TIMEOUT(shown.ready(), qPrintable(shown.missing()), wait);
             QCOMPARE(shown.window.textZoom().factor(), 1.0);
             cellAtOne = shown.cellHeight();
             titleAtOne = shown.titleSize();
@@ -270,7 +297,7 @@
             // Checked before ready(): the window has the stored factor from its construction,
             // without waiting for the screen to load.
             QCOMPARE(shown.window.textZoom().factor(), 2.0);
-            QTRY_VERIFY_WITH_TIMEOUT(shown.ready(), wait);
+            QTRY_VERIFY2_WITH_TIMEOUT(shown.ready(), qPrintable(shown.missing()), wait);
             QTRY_COMPARE_WITH_TIMEOUT(shown.cellHeight(), 2 * cellAtOne, wait);
             QCOMPARE(shown.titleSize(), 2 * titleAtOne);
             QTest::keyClick(&shown.window, Qt::Key_0, Qt::ControlModifier);
@@ -291,29 +318,39 @@
         // Relies on a stored factor of 1.0, which the test above leaves behind; Qt Test runs the
         // functions in the order they are declared.
         Shown shown;
-        QTRY_VERIFY_WITH_TIMEOUT(shown.ready(), wait);
-        const std::map<QString, int> atOne = textHeights(shown);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.ready(), qPrintable(shown.missing()), wait);
+        QStringList problems;
+        const std::map<QString, int> atOne = textHeights(shown, problems);
+        // Checked before the factor changes, so that stopping here leaves 1.0 in the store.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("at 1.0: %1").arg(problems.join(QStringLiteral("; ")))));
         shown.window.textZoom().setFactor(2.0);
         auto* harpKey = shown.screen()->findChild<LabelledDropdown*>(QStringLiteral("harp-key"));
         // The field is 76 wide at 1.0. Its width and then its height are awaited, so that the
         // second measurement does not catch a half-finished layout.
         QTRY_COMPARE_WITH_TIMEOUT(harpKey->width(), 2 * 76, wait);
         QTRY_COMPARE_WITH_TIMEOUT(harpKey->height(), harpKey->sizeHint().height(), wait);
-        const std::map<QString, int> atTwo = textHeights(shown);
+        const std::map<QString, int> atTwo = textHeights(shown, problems);
         // Put back for the next test, since the store outlives this window.
         shown.window.textZoom().setFactor(1.0);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("at 2.0: %1").arg(problems.join(QStringLiteral("; ")))));
         // Compared first, because at() below throws for a kind that was measured only once.
         QCOMPARE(atTwo.size(), atOne.size());
         QCOMPARE(int(atOne.size()), 8);
         for (const auto& [what, height] : atOne) {
             const double ratio = double(atTwo.at(what)) / height;
-            qInfo("%s: %d px at 1.0, %d px at 2.0, ratio %.2f", qPrintable(what), height,
-                  atTwo.at(what), ratio);
+            const QString measured = QStringLiteral("%1: %2 px at 1.0, %3 px at 2.0, ratio %4")
+                                         .arg(what)
+                                         .arg(height)
+                                         .arg(atTwo.at(what))
+                                         .arg(ratio, 0, 'f', 2);
+            qInfo("%s", qPrintable(measured));
             // Guards the ratio: -1 or a few stray pixels would mean that no text was measured.
-            QVERIFY2(height > 4, qPrintable(what));
+            QVERIFY2(height > 4, qPrintable(measured));
             // Glyph heights snap to whole pixels, so an exact 2 cannot be asked for: 9 px may
             // become 17 or 19, which are ratios of 1.89 and 2.11.
-            QVERIFY2(ratio >= 1.8 && ratio <= 2.2, qPrintable(what));
+            QVERIFY2(ratio >= 1.8 && ratio <= 2.2, qPrintable(measured));
         }
     }
 
